Several name-table tests fail without saying what is wrong. The empty-table test adds seven lookups into one sum, so a failure does not show which lookup missed its value, and wrong answers of opposite sign could cancel out. When two condition or calculation names share an id, the message does not give both names. When a condition id that should be unnamed gains a name, the message says it "has no name", the opposite of the truth. Failures should identify the lookup, or the id and names involved, without weakening any check.

These tests guard tables whose entries are names and integers, so a useful failure says which name or which lookup is wrong. In four checks the present code detects a fault but reports it in a way that sends the reader back to the tables to search by hand. The values being tested look right to me; what needs work is what each check says when it fails and, in one case, how precisely it looks.

The empty-table loop is the weakest. It adds the results of `lineage_from_name`, `set_from_name`, `rarity_from_name`, `aspect_from_name`, `attack_type_from_name`, `damage_type_from_name` and `event_id_from_name`, then compares the total with 0. Suppose `lineage_from_name` answered 1 from an empty table while the other six answered 0. The failure would print the whole seven-term expression, the total 1 and the name, and nothing would point at the lineage lookup. Worse, if one lookup gave 1 and another gave -1, the total would be 0 and the check would pass. The functions return signed integers, so a sum is a weaker statement than seven separate zeros.

I split the sum into seven expectations, one per lookup, each followed by `<< name`. That is the form the loop already uses for `piece_attribute_from_name` and `piece_action_kind_from_name`, and `EXPECT_EQ` prints the expression it evaluated, so the function name appears in the failure without an extra label. A list of labels and lookup functions would also work, but it would add machinery to a loop that already has a plain pattern. In the example, the failure now shows `lineage_from_name(name)` with value 1 against 0, and the pair 1 and -1 gives two failures instead of none. The comment above the test describes the sum, so it has to change as well.

The condition test collects ids in a `std::set<int>`. When `insert` finds a repeated id, the message gives the id and "named twice", but neither name. A set of integers has already lost the first name by then, so rewording the message alone could only add the second one. I keep a `std::map<int, std::string>` from each id to the first name met for it. `emplace` reports through `.second` whether the id was new, just as `insert` does, and through `.first` it gives the entry already stored, so both names are at hand. The later `ids.size()` arithmetic works unchanged on a map and still counts distinct ids.

The same map repairs the check on ids that must stay unnamed. Today, if 302 gained a name, `ids.count(302)` would be 1 and the failure would read "id 302 has no name", which states the expectation as if it were the finding. With the map I can look the id up and say that 302 should have no name but is given to a particular one. I report this with `ADD_FAILURE()` inside an `if`, so the iterator is clearly dereferenced only when it points at an entry. Every listed id is still checked, and the loop still continues after a failure.

The calculation test has the same weakness, with no message at all. If two names shared id 5 and no name had id 6, the set would hold 22 ids; the size check would fail with 22 against 23, while the smallest and largest ids would still be 1 and 23. The reader would learn that something repeats, but not what. With the map, the loop reports id 5 with both names, and the size check still fails as before. The two end checks also print the name holding the smallest or largest id, which helps when an id falls outside 1 to 23.

Reading the first and last entries of the map is as safe as it is with the set, because the `ASSERT_EQ` on the table size stops the test before the loop unless there are 23 entries, so the map is never empty there. In both tests the maps are keyed by id, so `begin()` and `rbegin()` still give the smallest and largest.

The only other change is the include: `<map>` takes the place of `<set>`, which probably has no other use in these tests. With correct tables, every new expectation holds wherever the old one did, because each of the seven lookups is meant to miss with 0 and the uniqueness conditions are unchanged. To confirm the shared-id message in the condition test, it is enough to give one condition id a second name temporarily and read the output.

@@ -8,7 +8,7 @@
  */
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -177,9 +177,9 @@
     EXPECT_EQ(ability_type_map, abilities);
 }
 
-// Each lookup must fall back to its miss value when its table is empty. The seven tables that miss
-// with 0 are checked as one sum; the others must each give their own miss value. The final fill
-// restores the global tables for later tests.
+// Each lookup must fall back to its miss value when its table is empty. Every lookup is checked on
+// its own, so that a failure shows which one answers wrongly. The final fill restores the global
+// tables for later tests.
 TEST(NameTables, EmptyTablesAnswerEveryLookupWithItsMissValue)
 {
     init_name_tables();
@@ -196,10 +196,13 @@
     activation_type_names.clear(); phase_id_map.clear(); condition_type_map.clear();
     calculation_type_map.clear(); event_id_map.clear();
     for (const auto& name : names) {
-        EXPECT_EQ(lineage_from_name(name) + set_from_name(name) + rarity_from_name(name) +
-                      aspect_from_name(name) + attack_type_from_name(name) + damage_type_from_name(name) +
-                      event_id_from_name(name),
-                  0) << name;
+        EXPECT_EQ(lineage_from_name(name), 0) << name;
+        EXPECT_EQ(set_from_name(name), 0) << name;
+        EXPECT_EQ(rarity_from_name(name), 0) << name;
+        EXPECT_EQ(aspect_from_name(name), 0) << name;
+        EXPECT_EQ(attack_type_from_name(name), 0) << name;
+        EXPECT_EQ(damage_type_from_name(name), 0) << name;
+        EXPECT_EQ(event_id_from_name(name), 0) << name;
         EXPECT_EQ(piece_attribute_from_name(name), -1) << name;
         EXPECT_EQ(piece_action_kind_from_name(name), -1) << name;
         EXPECT_EQ(ability_style_from_name(name), -1) << name;
@@ -234,11 +237,15 @@
 {
     init_name_tables();
     EXPECT_EQ(condition_type_map.size(), 156u);
-    std::set<int> ids;
+    // The first name met for each id, kept so that a failure can show it.
+    std::map<int, std::string> ids;
     for (const auto& entry : condition_type_map) {
         const int id = entry.second;
-        // insert() reports false in .second when the id was already seen.
-        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " named twice";
+        // emplace() reports false in .second when the id already has a name; .first is then that
+        // name's entry.
+        const auto placed = ids.emplace(id, entry.first);
+        EXPECT_TRUE(placed.second) << "id " << id << " is given to both " << placed.first->second
+                                   << " and " << entry.first;
         const bool in_range = (id >= 0 && id <= 29) || (id >= 100 && id <= 189) || (id >= 200 && id <= 234) ||
                               (id >= 300 && id <= 318) || (id >= 400 && id <= 401);
         EXPECT_TRUE(in_range) << entry.first << " " << id;
@@ -248,8 +255,11 @@
                            161, 163, 165, 179, 189, 218, 302, 309};
     // The five ranges hold 30 + 90 + 35 + 19 + 2 = 176 ids, and 156 named plus 20 unnamed also
     // gives 176, so every id in the ranges is either named or listed here.
-    for (int id : unnamed)
-        EXPECT_EQ(ids.count(id), 0u) << "id " << id << " has no name";
+    for (int id : unnamed) {
+        const auto found = ids.find(id);
+        if (found != ids.end())
+            ADD_FAILURE() << "id " << id << " should have no name but is given to " << found->second;
+    }
     // 156 named ids plus the 20 unnamed ones fill the five ranges exactly.
     EXPECT_EQ(ids.size() + sizeof unnamed / sizeof unnamed[0], 30u + 90u + 35u + 19u + 2u);
 }
@@ -259,12 +269,15 @@
 {
     init_name_tables();
     ASSERT_EQ(calculation_type_map.size(), 23u);
-    std::set<int> ids;
-    for (const auto& entry : calculation_type_map)
-        ids.insert(entry.second);
+    std::map<int, std::string> ids;
+    for (const auto& entry : calculation_type_map) {
+        const auto placed = ids.emplace(entry.second, entry.first);
+        EXPECT_TRUE(placed.second) << "id " << entry.second << " is given to both "
+                                   << placed.first->second << " and " << entry.first;
+    }
     EXPECT_EQ(ids.size(), 23u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 23);
+    EXPECT_EQ(ids.begin()->first, 1) << "smallest id, given to " << ids.begin()->second;
+    EXPECT_EQ(ids.rbegin()->first, 23) << "largest id, given to " << ids.rbegin()->second;
     EXPECT_EQ(calculation_type_from_name("CALCULATION_TYPE_INITIATIVE_VALUES_DIFFERENCE"),
               CALCULATION_TYPE_INITIATIVE_VALUES_DIFFERENCE);
 }
